The decoding test for Run claims that, when an optional key is missing or null, everything else is kept as written, but it only counts the remaining keys. A decoder that altered another field would still pass. The test should fail when another key's value changes, and name that key. Leaving out any single optional key of the full Run should also be covered, since a mix-up may affect one field alone.

For a row whose errorKind is -1, decoding() encodes the decoded Run again and checks two things: that the key under test is gone, and that 41 keys remain. The comment above these checks promises that everything else is as written, but neither check looks at a value. The cause is that a count of keys stands in for a comparison of contents. The rows are also thin: only costUsd and promptDataSnapshot are ever removed, and only costUsd, completedAt and cliJsonParseStatus are ever null.

Take an input without costUsd whose outputTokens is 80, and suppose a faulty decoder returns outputTokens as 0. The encoded result has no costUsd and still has 41 keys, so the present checks pass. With a comparison of values, outputTokens differs from the input and the row fails with that name in its message. If the decoder works correctly, the list of altered keys is empty and the same row passes. An input that lacks sessionId, on the other hand, has no row today, so a fault that shows only when that key alone is missing goes unnoticed here.

The input object is already at hand, so it is the natural expectation. I remove the tested key from it, which does nothing if the row has already removed it and drops the null otherwise, and then compare each remaining value with the encoded result. Comparing the two objects with one QCOMPARE would be shorter, but a failure would probably not say which key is wrong, so I collect the differing names and put them in the message. I keep the count of 41, because walking the input's keys finds a lost or changed value but not an extra key in the output. Comparing parsed values also means that key order plays no part in this check.

For the rows, I derive the missing-key cases from the keys the full Run writes, leaving out those in requiredKeys. A handwritten list would be one more place to maintain when a field is added. Run::fromJson is documented to require the ten non-optional keys and to have no defaults, so each of the other 32 keys may be missing. The rows "no costUsd" and "no promptDataSnapshot" keep their names, because the loop produces them; leaving the handwritten ones in place would duplicate them. The three null rows stay as they are and gain the stricter comparison.

The comparison relies on encoding and decoding being lossless for the full Run. The millisecond date form is meant for exactly such round trips, and integers are read as signed 64-bit values, so large token counts should survive as well. Rows that expect an error return before the new comparison, so their outcome does not change. No program code has to change, since the test only starts to enforce what its own comment already says.

@@ -333,11 +333,16 @@
         // The kinds are stored as int so that the column has room for -1, meaning success.
         const int typeMismatch = int(DecodingError::Kind::typeMismatch);
         const int corrupted = int(DecodingError::Kind::dataCorrupted);
-        QTest::newRow("no costUsd") << "costUsd" << removed << -1;
+        // One row for each optional key, missing on its own while all the others are present. The
+        // keys come from the full Run, so a new optional field gets its row without a change here.
+        const QStringList writtenKeys = topLevelKeys(fullRun().toJson(JsonDateForm::iso8601Millis));
+        for (const QString &key : writtenKeys) {
+            if (!requiredKeys.contains(key))
+                QTest::addRow("no %s", qPrintable(key)) << key << removed << -1;
+        }
         QTest::newRow("null costUsd") << "costUsd" << null << -1;
         QTest::newRow("null completedAt") << "completedAt" << null << -1;
         QTest::newRow("null parse status") << "cliJsonParseStatus" << null << -1;
-        QTest::newRow("no promptDataSnapshot") << "promptDataSnapshot" << removed << -1;
         QTest::newRow("origin named trigger") << "triggerType" << QJsonValue("trigger") << corrupted;
         QTest::newRow("status in other case") << "status" << QJsonValue("Cancelled") << corrupted;
         QTest::newRow("status spelt canceled") << "status" << QJsonValue("canceled") << corrupted;
@@ -376,13 +381,25 @@
             QCOMPARE(decoded.error().key, key);
             return;
         }
-        // The key is absent afterwards, everything else as written.
+        // The key is absent afterwards.
         const QByteArray again = decoded->toJson(JsonDateForm::iso8601Millis);
         // A null in the input is not written back as null: it decodes to an unset field, and unset
         // fields have no key.
         QVERIFY(!topLevelKeys(again).contains(key));
         // The full Run writes 42 keys, less the one that was dropped or null.
         QCOMPARE(topLevelKeys(again).size(), 41);
+        // Everything else is as written. The count alone would miss a field that kept its key but
+        // changed its value, so each value is compared with the input, and the message names the
+        // keys that differ.
+        object.remove(key);
+        const QJsonObject written = parseObject(again);
+        const QStringList otherKeys = object.keys();
+        QStringList altered;
+        for (const QString &other : otherKeys) {
+            if (written.value(other) != object.value(other))
+                altered << other;
+        }
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral(", "))));
     }
 
     void equalityAndHashCoverEveryField()
